The press and release figures in the frame benchmark do not time what they claim. Each kind of frame is repeated back to back. After the first repeat, a release finds the background already restored and a press finds the creature already picked and the drag cache already shown.

Please measure these frames as they occur in play: every timed press should follow a release, every drag a press or another drag, and every release a drag. Each press should start with the creature at its home position. Keep the single output line in its present form. Figures from before and after need not be comparable.

The benchmark reports three numbers, and each comes from `quickest`, which takes one frame function and calls it REPEATS times between two clock readings, SAMPLES times over. That suits a frame whose repetition looks like itself. It does not suit a frame that changes the state it is supposed to start from, and two of the three are of that sort.

The release is the clearest case. `release_frame` recolours the edges, calls `release_reset` and then composes and presents. `release_reset` puts the background back in place of the drag cache. With 40 samples of 20 repeats there are 800 timed releases, and only the first follows a drag. The other 799 follow another release, so the background is already back. `present_frame` sends only the parts of the back buffer that changed since the last frame, so those 799 frames probably have next to nothing to send. Because the result is the quickest sample, the one real release has almost no chance of showing in the figure.

The press suffers in the same way. The first of its 800 calls follows the warm-up release, and the other 799 follow a press. The cache is rendered anew each time, so that cost is counted, but the step from the resting picture to the dragged one is on screen only once. The presentation share of a press is therefore understated as well.

The drag is the one kind that can be repeated fairly, since in play a drag mostly follows a drag. Even here there is a small flaw. `step` runs on from the warm-up, where it reaches 1, so the first timed drag has `step` 2. That is even, so it goes to the home position, where the preceding press has just put the creature, and it moves nothing.

The running parity of `step` has another effect. Take a home position of (100, 200). The warm-up press uses that point, the single warm-up drag goes to (103, 203), and the release leaves the creature there. The next press picks at (100, 200) again, and `vertex_pick` returns the nearest vertex. With 510 creatures crowded onto the layout, a neighbour probably lies closer than the 3 pixels each way that the chosen one has been displaced. The timed frames may then drag a different creature from the one `main` chose, with different edges.

All of this has one cause: the frames are timed by kind and not in the order in which they occur. So I play whole gestures, a press followed by DRAGS drags and a release, and add each frame's time to a sum for its kind. A gesture ends in the state that the next one needs, so every press follows a release and every release follows a drag, without any extra untimed work between them.

I considered keeping the long timed loops and restoring the state between calls. Restoring it properly means composing and presenting the opposite frame, because the presentation step compares against the last frame sent. That work would either fall inside the timed loop or need the clock stopped around it, which is the same as timing single frames. Subtracting one loop's time from another does not help either: any loop that repeats has as many presses as releases, so only their sum could be found.

Single frames must therefore be timed one by one, and the header comment warns that a browser's clock is coarse. Suppose the clock advances in steps of 100 microseconds and a frame takes 250. One reading gives 200 or 300, but over many gestures the two should balance and the mean comes close to 250. This relies on frames not staying in step with the clock, which is a reasonable assumption but not a guarantee. Today a loop of 20 frames carries an error of at most one clock step, spread over all 20, so the press and release figures become somewhat noisier on a coarse clock. I accept that, because a steady figure for the wrong frame is of little use.

Taking the quickest sample adds a slight lean towards low values when the samples are noisy. To limit it I shift the balance between the two constants: REPEATS goes from 20 to 40 and SAMPLES from 40 to 20. Each mean then covers more frames, there are fewer samples to pick a lucky one from, and there are still 800 timed presses and 800 timed releases. With two drags per gesture there are 1600 timed drags, so the whole run is about a third longer in frames. I keep the quickest rather than switching to a median, since it still discards samples disturbed by other work on the machine.

DRAGS is 2 and has to be even. `press_frame` sets `step` back to 0, so the first drag of a gesture always goes out by DRAG_STEP and the second comes back. With home at (100, 200), every gesture presses at (100, 200), drags to (103, 203), drags back to (100, 200) and releases there. Both drags really move the creature, and the next press finds it exactly under the pointer. An odd count would bring back the displaced creature, so a `static_assert` guards the constant.

The mean for drags must be divided by the number of drags, REPEATS * DRAGS, which is 80 per sample, while presses and releases are divided by 40. The minimum is then taken for each kind separately, so the three printed numbers may come from three different samples. That matches the present behaviour, where the kinds are sampled independently.

The warm-up becomes one gesture whose times are thrown away. It covers the same three paths as now and leaves the creature at home, so the first timed press is no different from the later ones. `main` no longer needs the stray press between the press and drag measurements that rendered the cache once more.

The printed line keeps its words, order and precision, because the script that builds this for the browser probably reads it. What changes is the meaning of the numbers. I expect press and release to come out higher than before, and anyone keeping old figures should not read that as a slowdown of the game. Comparing native and browser results stays valid, as both builds run the same sequence.

There is no unit test to write for a timing program, but a few things are worth checking by hand. The line should still match its old pattern, and all three figures should be positive. A temporary print of `picked` in `press_frame` should show the same index throughout the run, which confirms that each gesture returns the creature to where it was taken from.

@@ -3,11 +3,15 @@
 // picks a creature and renders the drag cache, the drag frame that recolours
 // every edge, and the release that recolours them once more and puts the
 // background back; each one moved, recoloured, composed and presented
-// through the platform layer, as play_level and frame_step do it.
+// through the platform layer, as play_level and frame_step do it. They are
+// played as whole gestures, press, drags and release in turn, so that each
+// frame starts from the screen and the graph the one before it left.
 //
 // Prints one line "frames press=US drag=US release=US" with the quickest of
-// SAMPLES samples, each the mean of REPEATS frames of that kind (a browser's
-// clock is too coarse to time one frame on its own), in microseconds.
+// SAMPLES samples, each the mean of the frames of that kind in REPEATS
+// gestures (a browser's clock is too coarse to trust for one frame on its
+// own), in microseconds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -36,14 +40,32 @@
 constexpr int VERTICES = 510;
 constexpr int LEVEL = 102;                 // the level with 510 creatures
 constexpr uint32_t SEED = 4242;
-constexpr int SAMPLES = 40;
-constexpr int REPEATS = 20;
+constexpr int SAMPLES = 20;
+constexpr int REPEATS = 40;                // gestures in a sample
+constexpr int DRAGS = 2;                   // drag frames in a gesture
 constexpr int16_t DRAG_STEP = 3;
+static_assert(DRAGS > 0 && DRAGS % 2 == 0, "a gesture must end with the creature back home");
 
 static double now_us()
 {
     using namespace std::chrono;
     return double(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count()) / 1000.0;
+}
+
+// Microseconds spent in the frames of each kind.
+struct FrameTimes {
+    double press;
+    double drag;
+    double release;
+};
+
+// How long one call of frame takes by the clock. A coarse clock may be off by
+// a step either way, which evens out over the many frames of a sample.
+static double timed(void (*frame)())
+{
+    const double start = now_us();
+    frame();
+    return now_us() - start;
 }
 
 // The level as a player meets it near the end: every creature on the
@@ -80,18 +102,21 @@
 
 static int16_t picked = -1;
 static int16_t home_x = 0, home_y = 0;
-static int step = 0;
+static int step = 0;                       // drag frames since the press
 
+// Expects the creature at home, where the last gesture left it.
 static void press_frame()
 {
     picked = vertex_pick(home_x, home_y);
     drag_cache_render(picked);
     drag_x = home_x;
     drag_y = home_y;
+    step = 0;
     move_vertex(picked);
     frame_finish();
 }
 
+// Odd drags of a gesture take the creature away, even ones bring it home.
 static void drag_frame()
 {
     ++step;
@@ -102,6 +127,7 @@
     frame_finish();
 }
 
+// Expects a drag before it: the cache still stands in for the background.
 static void release_frame()
 {
     recolour_edges();
@@ -109,17 +135,33 @@
     frame_finish();
 }
 
-// The quickest of SAMPLES means of REPEATS calls of frame.
-static double quickest(void (*frame)())
+// Plays one gesture and adds the time of each frame to the sum of its kind.
+static void play_gesture(FrameTimes& sums)
 {
-    double best = 1e30;
-    for (int s = 0; s < SAMPLES; ++s) {
-        const double start = now_us();
-        for (int r = 0; r < REPEATS; ++r)
-            frame();
-        const double mean = (now_us() - start) / REPEATS;
-        if (mean < best)
-            best = mean;
+    sums.press += timed(press_frame);
+    for (int d = 0; d < DRAGS; ++d)
+        sums.drag += timed(drag_frame);
+    sums.release += timed(release_frame);
+}
+
+// The mean time of a frame of each kind over REPEATS gestures.
+static FrameTimes sample_gestures()
+{
+    FrameTimes sums = {0, 0, 0};
+    for (int r = 0; r < REPEATS; ++r)
+        play_gesture(sums);
+    return {sums.press / REPEATS, sums.drag / (REPEATS * DRAGS), sums.release / REPEATS};
+}
+
+// The quickest of SAMPLES samples, for each kind on its own.
+static FrameTimes quickest()
+{
+    FrameTimes best = sample_gestures();
+    for (int s = 1; s < SAMPLES; ++s) {
+        const FrameTimes sample = sample_gestures();
+        best.press = std::min(best.press, sample.press);
+        best.drag = std::min(best.drag, sample.drag);
+        best.release = std::min(best.release, sample.release);
     }
     return best;
 }
@@ -132,14 +174,10 @@
     const int chosen = VERTICES / 3;
     home_x = vertices[chosen].x;
     home_y = vertices[chosen].y;
-    press_frame();
-    // Warm up every path once before timing.
-    drag_frame();
-    release_frame();
-    const double press = quickest(press_frame);
-    press_frame();
-    const double drag = quickest(drag_frame);
-    const double release = quickest(release_frame);
-    std::printf("frames press=%.1f drag=%.1f release=%.1f\n", press, drag, release);
+    // Warm up every path once before timing; these times are thrown away.
+    FrameTimes warm_up = {0, 0, 0};
+    play_gesture(warm_up);
+    const FrameTimes best = quickest();
+    std::printf("frames press=%.1f drag=%.1f release=%.1f\n", best.press, best.drag, best.release);
     return 0;
 }
